When there is no wind, the water model still treats the sea as flat, or as holding waves, in cases where that is wrong. A spectrum the host supplies stops moving, or does not appear, once the calm has been frozen. A swell arriving after light airs is put on the small tile that those airs left, where it may not fit even once. A swell of zero height counts as a real wave: it keeps a flat sea computing, holds the tile coarse and blanks part of the wind sea. Calm seas should show the waves that are really there, with the tile widened, up to its configured size, until the longest swell fits four times.

Three decisions in this code ask what waves the sea holds, and each uses a stand-in for the answer. `Update` looks at the wind speed and at whether the swell list is empty. `FitTileToSea` looks at the peak wavelength of the wind sea. The end of `RegenerateH0` takes every swell in the list as a wave. The stand-ins hold for ordinary wind, but they fail when the wind is zero or when a swell has no height.

The freeze in `Update` is the plainest case. With `speed` at 0 and no swells, two frames are counted and the third keeps the last field. Nothing in that condition mentions `userSpectrum_`, although a host's spectrum is meant to replace the wind spectrum from the next update until it is cleared. If the host sets one on a calm sea that is already frozen, the branch is taken again and the spectrum does not reach the field. If it is set earlier, the waves stop as soon as the third calm frame comes.

The condition therefore has to let a host spectrum through. I also need `userSpectrumPending_`, because clearing a spectrum leaves `userSpectrum_` null with the change still to be applied. Checking the pending flag guarantees that this frame is synthesised and resets the calm count. The following two calm frames run as they do now, and the freeze returns after that.

The tile problem comes from the early return in `FitTileToSea`. Its comment says that a calm has no waves to hold, which is true of the wind sea but not of swells. Take the shipped tile of 1,024 m with 128 points, so 8 m cells, and a light wind whose peak is 4.9 m, without swells. Halving continues while three cells exceed the peak, so it stops at a scale of 1/8, a tile of 128 m. If the wind then dies and a 200 m swell is added, the peak is 0, the function returns at once, and a 200 m wave has to live on a 128 m tile.

In a calm I want to widen the tile from its present size instead of returning. For that example `kSwellsPerTile` times 200 m is 800 m, so the scale doubles from 1/8 through 1/4 and 1/2 to 1, and the tile is 1,024 m again. A 50 m swell needs 200 m, so one doubling to 256 m is enough. The loop stops at a scale of 1, so a swell too long for four waves gets the configured tile, the largest one that exists here.

I considered going straight back to the configured tile in any calm with swells. It is simpler, but it would also change a tile that already holds the swell four times, for no gain, and the present rule that a calm keeps its tile is worth preserving there. Requiring only that the swell fits once is the other candidate. The single-wave allowance exists so that very short wind waves are not lost, and without wind that reason is gone, while a swell's wavelength is rounded less at four waves per tile. So a calm following light airs beside a 200 m swell also moves from 256 m to 1,024 m.

The doubling recovers its starting scale by dividing the present tile by the configured one. Since the tile was made by halving, that quotient is a power of two, and doubling it reproduces the configured size exactly, so the equality test further down still recognises an unchanged tile. A tile of size zero would give a scale of 0 that doubling does not move, so the calm branch has to return before the loop in that case. It also returns when the tile is already large enough, which covers a calm without swells.

Zero-height swells need one shared answer. `AddSwell` discards negative heights but accepts zero, so such a swell can reach this code. It stops the calm from freezing and counts toward `longestSwell`, which limits how far light airs may halve the tile. It is also passed to `AddSwellBin` with amplitude 0, and the loop after that writes each swell's value over its element of `h0_`, so it blanks a wind wave. A small predicate beside the tile constants, applied to the height times `swellHeightMultiplier_`, lets all three places agree. I compare with zero and not with a positive bound, so that only swells of no amplitude are left out.

Back-ends that write their own textures keep the tile they were set up with, so their check stays ahead of both the windy and the calm branch. With wind, the halving rules are the same as before for swells that have height. The comment above the constants describes only halving, so it needs a sentence about the calm.

Tests should drive the model through sequences, since a fresh model in a calm starts on its configured tile and hides the tile problem. One should run light air, then no wind with a 200 m swell, and check the grid size. Another should set a host spectrum after three calm updates and expect the heights to change between later updates, then clear it and expect a flat sea. A third should compare `GetH0` under the same wind with and without a zero-height swell and expect equal values.

@@ -37,6 +37,9 @@
 // A wind sea whose peak would still be shorter than two cells, where the
 // grid holds none of it (sea state 2: 4.9 m wavelets beside a 200 m swell on
 // 8 m cells), gets the tile halved on as long as the swell still fits once.
+// A calm has no peak to fit: its swells get the tile the last wind left
+// doubled, up to the configured one, until the longest fits as many times as
+// it should.
 constexpr float kPeakCells = 3.0f;
 constexpr float kSmallestTileScale = 1.0f / 128.0f;
 constexpr float kSwellsPerTile = 4.0f;
@@ -49,6 +52,13 @@
 // sines' reduction failed: heights of 1e13 m).
 constexpr double kPhaseSpan = 4096.0;
 
+// Whether a swell raises any waves: the environment also accepts swells of
+// zero height, which must neither hold the tile nor replace a wind wave.
+bool RaisesWaves(const Swell& swell, float heightMultiplier)
+{
+    return swell.height * heightMultiplier != 0.0f;
+}
+
 // sqrt by halving the float's exponent bits: within a few percent, and the
 // spectrum is random-scaled anyway.
 float ApproximateSqrt(float value)
@@ -69,8 +79,15 @@
     const double speed = frame.windSpeed, fetch = frame.fetch;
     currentNoiseAmplitude_ = static_cast<float>(noiseAmplitude_ * speed / 10.0);
 
-    // A calm sea without swells keeps its last field from the third frame on.
-    if (speed == 0.0 && environment_->GetSwells().empty()) {
+    // A flat sea keeps its last field from the third frame on. Without wind
+    // the sea is flat unless a swell raises waves or the host's spectrum
+    // stands in for the wind's; one just set or cleared has yet to reach the
+    // field.
+    const Environment::SwellList& swells = environment_->GetSwells();
+    const bool swellWaves = std::any_of(swells.begin(), swells.end(), [this](const Swell& swell) {
+        return RaisesWaves(swell, swellHeightMultiplier_);
+    });
+    if (speed == 0.0 && !swellWaves && !userSpectrum_ && !userSpectrumPending_) {
         const bool frozen = calmFrameCount_ >= 2;
         if (!frozen) ++calmFrameCount_;
         if (frozen) {
@@ -239,11 +256,13 @@
 
 void FFTWaterModel::FitTileToSea(float peakWavelength)
 {
-    // A calm keeps the tile it has: it has no waves to hold. A back-end that
-    // synthesises the fields itself took its tile when it was set up.
-    if (!(peakWavelength > 0.0f) || nx_ == 0 || ny_ == 0 || fft_->WritesOutputTextures()) return;
+    // A back-end that synthesises the fields itself took its tile when it was
+    // set up.
+    if (nx_ == 0 || ny_ == 0 || fft_->WritesOutputTextures()) return;
     float longestSwell = 0.0f;
-    for (const Swell& swell : environment_->GetSwells()) longestSwell = std::max(longestSwell, swell.wavelength);
+    for (const Swell& swell : environment_->GetSwells()) {
+        if (RaisesWaves(swell, swellHeightMultiplier_)) longestSwell = std::max(longestSwell, swell.wavelength);
+    }
     // Columns run along x, rows along z: the larger cell decides.
     const float cell = std::max(configuredTileSizeX_ / ny_, configuredTileSizeY_ / nx_);
     const float shortestTile = std::min(configuredTileSizeX_, configuredTileSizeY_);
@@ -253,8 +272,20 @@
                shortestTile * scale * 0.5f >= swellsPerTile * longestSwell)
             scale *= 0.5f;
     };
-    halve(kSwellsPerTile);
-    if (cell * scale * kLeastPeakCells > peakWavelength) halve(1.0f);
+    if (peakWavelength > 0.0f) {
+        halve(kSwellsPerTile);
+        if (cell * scale * kLeastPeakCells > peakWavelength) halve(1.0f);
+    } else {
+        // A calm has no wind waves to hold and keeps the tile it has, unless
+        // light airs left one too small for the swells: that one is doubled,
+        // up to the configured tile, until they fit. (A tile of no size
+        // would never grow.)
+        const float tile = std::min(tileSizeX_, tileSizeY_);
+        const float neededTile = kSwellsPerTile * longestSwell;
+        if (!(tile > 0.0f) || tile >= neededTile) return;
+        scale = tile / shortestTile;
+        while (scale < 1.0f && shortestTile * scale < neededTile) scale *= 2.0f;
+    }
     const float x = configuredTileSizeX_ * scale, y = configuredTileSizeY_ * scale;
     if (x == tileSizeX_ && y == tileSizeY_) return;
     tileSizeX_ = x;
@@ -310,8 +341,11 @@
     }
 
     ClearSwellBins();
-    for (const Swell& swell : environment_->GetSwells())
+    for (const Swell& swell : environment_->GetSwells()) {
+        // One without height would only blank the wind's wave in its bin.
+        if (!RaisesWaves(swell, swellHeightMultiplier_)) continue;
         AddSwellBin(swell.height * swellHeightMultiplier_, swell.wavelength, swell.direction, swell.phase);
+    }
     for (const SwellBin& bin : swellBins_) {
         const float phase = bin.phase + swellPhaseOffset_;
         h0_[bin.row * (ny_ + 1) + bin.column] =
